The tests keep the received values separately for each value object, so those records do not show in which order different options get theirs. Applications whose options build on one another depend on command-line order. Please have the tests pin it across options, including for refused values.

Recorder appends each text to its own received vector and then returns accept. That is enough to check what one option gets, but two recorders have no common timeline. The neighbouring check that accepting.received.back() is "before" also looks at a single recorder. If an application lets one option override or refine another, the order of the setValue calls between the two value objects matters as much as the values.

Take an option f that accepts, an option s that refuses, and the words "-s=1", "--first=2", "-f=3", "--second=4" and "-f=5". With the present Recorder, the first object holds "2", "3", "5" and the second holds "1", "4". A processor that went through its options one after another, scanning all the words for each, would leave exactly the same two vectors and the same count of 3. With a shared journal, command-line order gives "1", "2", "3", "4", "5", while that other processor would give "2", "3", "5", "1", "4".

I make the journal an optional pointer in Recorder that is null by default, so a recorder without one behaves as it does now. A separate IOptionValue class for this one test would repeat the recording code. A constructor parameter would force a test to spell out accept just to reach the journal. The pointer is written right after received and before the answer, so a refused value appears in the journal too. The "throw" text leaves setValue earlier and is recorded in neither place.

The test should register f before s but start the command line with s, because otherwise registration order and word order could agree by accident. It should also mix short and long forms, so that handling all the short names first would show up. The header says that process takes the words from the second on, which I read as one pass in order. The count stays a separate check: three of the five values are accepted, although all five are journalled.

@@ -28,10 +28,14 @@
             throw std::invalid_argument("bad value");
         // Recorded before answering, so a refused value still shows in received.
         received.push_back(text);
+        if (journal)
+            journal->push_back(text);
         return accept;
     }
     bool accept;
     Words received;
+    // Optional: recorders that share a journal show the order of their calls among each other.
+    Words* journal = nullptr;
 };
 
 } // namespace
@@ -91,6 +95,20 @@
     EXPECT_EQ(accepting.received.back(), "before");
 }
 
+TEST(OptionsProcessor, ValueObjectsAreCalledInTheOrderOfTheWords)
+{
+    OptionsProcessor options;
+    Words journal;
+    Recorder first, second(false);
+    first.journal = second.journal = &journal;
+    options.add("f", "first", "", &first);
+    options.add("s", "second", "", &second);
+    // Neither the order of the add calls nor the kind of name matters. The refused values "1" and
+    // "4" keep their places in the journal, but only "2", "3" and "5" count.
+    EXPECT_EQ(options.process(Words{"program", "-s=1", "--first=2", "-f=3", "--second=4", "-f=5"}), 3);
+    EXPECT_EQ(journal, (Words{"1", "2", "3", "4", "5"}));
+}
+
 TEST(OptionsProcessor, FirstEntryWithAnEqualFormWinsEvenWithoutValueObject)
 {
     OptionsProcessor options;
